The click test in the audio wave tests passes even when the clips it is about are never cut. If stopping leaves the tone playing, or the interrupted clip plays on beneath the new one, the wave stays smooth and the slope check is satisfied. The test should also fail when the output is not silent after the stop, and when the level shortly before the stop is not that of a single clip. It should also find its own part of the mix by counting samples, because the file size it uses today includes the header.

The click test looks for one thing in the recorded mix: the largest change of slope from the first loud sample onwards, which must stay below 0.08. That detects a wave that jumps to silence. It says nothing about whether a cut happened, because a tone that plays on undisturbed is the smoothest signal possible. The comment above the test promises that a clip fades out, but only the absence of a jump is checked.

Suppose stopping has no effect. The clip lasts 2000 ms, so the tone is still sounding when the test reads the file. By the test's own comment, such a tone changes its slope by at most 0.002 a sample, far under the limit, and the test passes. A check on the end of the mix separates the two cases. A running 440 Hz tone at half scale is below 0.02 only around its zero crossings, for about 0.03 ms at a time, so the mix would end with almost no silence. After a real stop, a long silent stretch follows.

The length to demand follows from the wait that is already there. The test reads the file once it has grown by 2 * rate / 4 bytes beyond its size at the stop, which is a quarter of a second of mono 16-bit samples. Part of that is probably sound that was mixed before the stop but not yet on disk, and the fade takes some more. I therefore require more than 50 ms, written as rate / 20. This leaves ample room for both and is still far above the 0.03 ms of a running tone.

The other cut, by a second start, can fail in a similar way: the first voice may keep playing under the second. Two smooth tones add up to a smooth tone, so the slope check cannot tell. The level usually can. Two voices in phase give a peak of 1.0, and two voices 0.4 of a period apart give about 0.31, while one clip alone gives 0.5. Today both overlaps pass; with a peak required between 0.45 and 0.55, both fail. An offset near a third of a period would still sum to about 0.5, so this check covers most overlaps but not every one.

The level has to be measured where neither fade disturbs it. I take the stretch from 125 ms to 62.5 ms before the last loud sample. Its end leaves room for the fade after the stop, which is probably much shorter, and its start should lie well after the second clip began. Before stepping back from the last loud sample, I check that the loud part is longer than 125 ms, so the iterators stay inside the mix and a very short sound gets a clear message.

The start of this test's share of the mix is also slightly wrong. The variable before holds the file size in bytes, and before / 2 is used as a sample index, although the file begins with a header. With a 44-byte header and 48000 samples already written, the size is 96044 and the index becomes 48022, which is 22 samples too late. That probably drops only silence today. Taking readOutput().size() before the first play gives 48000 directly and needs no assumption about the header. If the file cannot be read yet, the count is zero, which is also right.

Both tests now need to find the first and the last loud sample, and each already spells out the same 0.02 threshold in a lambda. I move that threshold into one function beside readOutput, so that loud means the same in both tests. The first test keeps its threshold and its checks.

I considered asking the service for its playing state instead, but this test is about what reaches the output, and a voice could keep sounding while the service reports that it has stopped. The recorded samples are the better evidence. The slope check and its limit stay as they are, and the new checks come after it, so a click is still reported as a click.

@@ -49,6 +49,12 @@
     return samples;
 }
 
+// Part of a clip rather than silence.
+bool isLoud(float x)
+{
+    return std::abs(x) > 0.02f;
+}
+
 } // namespace
 
 class TestAudioWave : public QObject
@@ -77,10 +83,9 @@
 
         const std::vector<float> mix = readOutput();
         QVERIFY(!mix.empty());
-        const auto loud = [](float x) { return std::abs(x) > 0.02f; };
-        const auto first = std::find_if(mix.begin(), mix.end(), loud);
+        const auto first = std::find_if(mix.begin(), mix.end(), isLoud);
         QVERIFY2(first != mix.end(), "the output is silent");
-        const auto last = std::find_if(mix.rbegin(), mix.rend(), loud).base();
+        const auto last = std::find_if(mix.rbegin(), mix.rend(), isLoud).base();
         const std::vector<float> heard(first, last);
 
         // The whole clip, at its own length, level and pitch.
@@ -97,14 +102,16 @@
 
     // A clip cut short, by another start or by stop, fades out instead of jumping to silence.
     // A 440 Hz tone at half scale changes its slope by at most 0.002 a sample, and by 0.03 where
-    // it starts at phase 0; a cut mid-wave makes a jump of up to 0.5.
+    // it starts at phase 0; a cut mid-wave makes a jump of up to 0.5. A clip that was not cut at
+    // all is just as smooth, so the level before the stop and the silence after it are checked too.
     void cutClipsDoNotClick()
     {
         AudioService &service = AudioService::instance();
         await(service.init());
         await(service.loadFromBytes(
             QStringLiteral("assets/long tone.wav"), wav(tone(2000ms, rate, 1, 440.0, 0.5), 1, rate)));
-        const qint64 before = QFileInfo(outputPath()).size();
+        // Counted in samples: the size of the file includes its header.
+        const std::size_t before = readOutput().size();
 
         QVERIFY(await(service.play(QStringLiteral("assets/long tone.wav"))));
         QTest::qWait(310);
@@ -117,13 +124,27 @@
 
         const std::vector<float> all = readOutput();
         const std::vector<float> mix(
-            all.begin() + std::min<qint64>(before / 2, qint64(all.size())), all.end());
-        const auto first = std::find_if(mix.begin(), mix.end(), [](float x) { return std::abs(x) > 0.02f; });
+            all.begin() + std::ptrdiff_t(std::min(before, all.size())), all.end());
+        const auto first = std::find_if(mix.begin(), mix.end(), isLoud);
         QVERIFY2(first != mix.end(), "the output is silent");
         float jump = 0;
         for (auto it = std::max(first, mix.begin() + 1); it + 1 < mix.end(); ++it)
             jump = std::max(jump, std::abs(it[1] - 2 * it[0] + it[-1]));
         QVERIFY2(jump < 0.08f, qPrintable(QStringLiteral("a click: the slope jumps by %1").arg(jump)));
+
+        // The stop silenced the clip: the mix ends with more than 50 ms of silence, where a tone
+        // that played on would be loud up to the last few samples.
+        const auto last = std::find_if(mix.rbegin(), mix.rend(), isLoud).base();
+        const auto silence = mix.end() - last;
+        QVERIFY2(silence > rate / 20,
+            qPrintable(QStringLiteral("heard after the stop: %1 silent samples at the end").arg(silence)));
+
+        // The second start replaced the first clip: from 125 ms to 62.5 ms before the end of the
+        // sound, clear of both fades, the level is that of one clip and not of two added up.
+        QVERIFY2(last - first > rate / 8, "the clips were heard too briefly");
+        const float peak = *std::max_element(last - rate / 8, last - rate / 16);
+        QVERIFY2(peak > 0.45f && peak < 0.55f,
+            qPrintable(QStringLiteral("not the level of one clip: %1").arg(peak)));
     }
 };
 
